When the real lounge server misbehaves in a test, `error()` often says too little. A failed `stop()` stores no reason, nor does a `start()` that reads an unusable port. An early exit is reported only as "the server ended", without the exit code or the cause of a failed launch. Reading `error()` also uses up the server's output, so a second call loses it. We want these failures to leave a specific reason, starting afresh with each `start()`, and repeated `error()` calls to return the full log of the current run, so that a failed test explains itself.

The gap shows most clearly in `stop()`. It returns false in three situations: the process is already gone, it does not end within 30000 ms of SIGTERM, or it ends with something other than a normal exit with code 0. None of these touches `error_`. The match test prints `lounge.error()` when `stop()` returns false, so after a successful start its message begins with an empty reason and a newline. The reader sees at most some server output and has to guess which of the three situations applied.

`start()` has a smaller version of the same problem. Its last line returns false when either port is 0, without saying why. The branch above it does store a reason, but when the process is not running after a successful wait, that reason is just "the server ended". A server that exits with code 2 because of a bad argument, one that crashes and a program path that does not exist all read the same, although `QProcess` already knows the difference.

The third weakness is in `error()` itself. It casts away const so that it can call `readAll` on `process_`, and that call consumes the buffered output. Its own comment admits that a later call shows only what came after. Suppose that the server prints "cannot bind" and exits with code 2. At present the first `error()` gives "the server ended", a newline and "cannot bind", while a second call gives only "the server ended" and the newline. Anyone who prints the error in two places, or calls it early while debugging, loses the log for the message that matters.

I could keep the pipe and append whatever is read to a stored buffer. That would need either a new member, which means changing the header, or mixing the output into `error_` from a const method, which keeps the cast and blurs the reason with the log. Redirecting the output to a file in the temporary folder is cleaner. `setStandardOutputFile` does this, and with `MergedChannels` standard error follows standard output into the same file. `error()` then opens the file read-only and reads it from the beginning each time. It becomes const in substance, and the cast goes away.

The file lives under `dir_.path()`, next to the port file and the data folder, so the temporary folder's cleanup should take it along. The default open mode truncates, so the log belongs to the latest run. If the file cannot be opened for reading, for example because nothing has been started yet, `error()` still returns the stored reason and a newline, which matches what an empty pipe gives now. The server writes to something that is not a terminal in both setups, so its buffering probably does not change, but text that it has not flushed yet can still be absent while it runs.

For the reasons I want one helper that describes how a process ended, because both `start()` and `stop()` need it. It checks `FailedToStart` first and uses `errorString()`, since an exit code means nothing if the program never ran. Next it checks for an abnormal exit. I do not print a signal number there, because Qt documents `exitCode()` as valid only after a normal exit. Otherwise it names the exit code. In the example above, both calls to `error()` now begin with "the server ended with exit code 2" and both contain "cannot bind".

The port check keeps its result and gains a reason. With "40123 x\n" in the port file, the second field converts to 0, so `start()` returns false today with an empty `error_`. It will still return false, but `error()` will quote the contents of the port file after a short explanation. A valid pair such as "40123 40124\n" still returns true.

The case where `stop()` finds no running process needs some care. If `start()` has already failed, its reason is the useful one, so `stop()` must not replace it. If `error_` is empty and `loungePort_` is still 0, `start()` was never called, because a failing `start()` now stores a reason on each of its paths. Claiming exit code 0 there would be false, so that case gets its own text. If the server started and then died during the test, the reason says that it ended before `stop()` and how. Because an existing reason is kept there, `start()` has to clear `error_` first, or a reason from an earlier run could survive into a later one.

The return values of `start()` and `stop()` do not change, and neither does the 30000 ms limit. `error()` keeps its shape of reason, newline and output. What callers can notice is the more specific text, and output that is still there on the next call. The match test only streams the string, so it keeps compiling and passing.

Tests for this should use a program path that does not exist and check that `start()` fails, that the reason speaks of not starting, and that two successive `error()` calls are equal. Another should call `stop()` on an object that was never started and look for that reason. A small script that writes one line and exits with code 3 would pin down both the exit code and the repeated log. I would avoid matching the text of `errorString()`, since it comes from Qt and the system.

@@ -2,8 +2,9 @@
  * Runs the lounge server as a child process in a temp folder and learns its two ports. start
  * passes port 0 and a port-file path, polls until that file holds a full line or the process
  * exits, then parses the lounge and ranking ports from it. stop sends SIGTERM and waits for a
- * clean exit, while the destructor kills whatever still runs. error joins the stored reason with
- * the merged output read so far.
+ * clean exit, while the destructor kills whatever still runs. Both store a reason when they fail.
+ * The server's merged output goes to a log file in the temp folder, and error joins the stored
+ * reason with that whole log.
  */
 #include "support/real_lounge.h"
 
@@ -15,10 +16,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// Where the server's stdout and stderr go.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/server.log");
+}
+
+// How a server that no longer runs came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the server did not start: ") + process.errorString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the server crashed or a signal ended it");
+    return QStringLiteral("the server ended with exit code ") + QString::number(process.exitCode());
+}
+
+} // namespace
+
 RealLounge::RealLounge(const QString &program) : program_(program)
 {
-    // Merged so that error() reads stdout and stderr as one log.
+    // Merged so that error() reads stdout and stderr as one log, and kept in a file so that it
+    // can read them more than once.
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.setStandardOutputFile(logPath(dir_));
 }
 
 RealLounge::~RealLounge()
@@ -31,6 +55,7 @@
 
 bool RealLounge::start()
 {
+    error_.clear();
     const QString portFile = dir_.path() + QStringLiteral("/ports");
     // Port 0 lets the server take free ports, which it reports only through the port file.
     process_.start(program_, {QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
@@ -52,7 +77,7 @@
         },
         60000);
     if (!up || process_.state() == QProcess::NotRunning) {
-        error_ = up ? QStringLiteral("the server ended") : QStringLiteral("no port file within 60 s");
+        error_ = up ? endOf(process_) : QStringLiteral("no port file within 60 s");
         return false;
     }
     // For "40123 40124\n" this gives lounge 40123 and ranking 40124; a field that is not a number
@@ -64,18 +89,35 @@
     }
     loungePort_ = static_cast<quint16>(fields[0].toUInt());
     rankingPort_ = static_cast<quint16>(fields[1].toUInt());
-    return loungePort_ != 0 && rankingPort_ != 0;
+    if (loungePort_ == 0 || rankingPort_ == 0) {
+        error_ = QStringLiteral("unusable port in the port file: ") + QString::fromUtf8(ports);
+        return false;
+    }
+    return true;
 }
 
 bool RealLounge::stop()
 {
-    if (process_.state() == QProcess::NotRunning)
+    if (process_.state() == QProcess::NotRunning) {
+        // A reason that is already there, as after a failed start, says more and stays.
+        if (error_.isEmpty()) {
+            if (loungePort_ == 0)
+                error_ = QStringLiteral("the server was never started");
+            else
+                error_ = QStringLiteral("before stop: ") + endOf(process_);
+        }
         return false;
+    }
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    if (!waitFor([&] { return process_.state() == QProcess::NotRunning; }, 30000))
+    if (!waitFor([&] { return process_.state() == QProcess::NotRunning; }, 30000)) {
+        error_ = QStringLiteral("the server still runs 30 s after SIGTERM");
         return false;
+    }
     // A crash or an end by signal fails here even if the code reads 0.
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    const bool clean = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (!clean)
+        error_ = endOf(process_);
+    return clean;
 }
 
 QString RealLounge::entry(const QString &label) const
@@ -85,10 +127,13 @@
 
 QString RealLounge::error() const
 {
-    // readAll is not const on QProcess, and it consumes the output, so a later call shows only
-    // what came after.
-    auto *self = const_cast<RealLounge *>(this);
-    return error_ + QStringLiteral("\n") + QString::fromUtf8(self->process_.readAll());
+    // Read from the beginning each time, so a later call shows the whole log again. Before the
+    // first start there is no file, and the log stays empty.
+    QByteArray output;
+    QFile log(logPath(dir_));
+    if (log.open(QIODevice::ReadOnly))
+        output = log.readAll();
+    return error_ + QStringLiteral("\n") + QString::fromUtf8(output);
 }
 
 } // namespace testing_support
